The build plan promises that a plan without problems can be written, but it only looks at records one at a time. If two records of a table carry the same primary key, or the same key of a unique index, the plan comes back clean and the clash surfaces only when the database is filled. Report each repeated key as a planning problem at the later record, naming the index and where the key was first used. Respect the fields an index compares without regard to case. Records whose key has an empty or engine-numbered field are not compared. The existing length, encoding and missing-key findings must stay as they are.

The checks in TPlanner run once per table, after every record has been built. Table calls CheckRecord for each entry of table.records, and CheckRecord sees exactly one record. It measures the FixedChar texts in Windows-1252 and then looks for Null values in the fields of a primary index. Its comment says that it covers what the engine would refuse or cut, but a repeated key is something the engine refuses too, and no check of a single record can find one.

The schema already holds everything such a check needs. TIndexSchema has primary and unique flags, the key fields separated by ";", and a second string in the same form for the fields compared without regard to case. The present loop skips every index that is not primary, so the unique flag and caseInsensitiveFields have no influence on the planner's checks. That is the gap: the constraint is declared, and the plan does not test it.

PlanBuild is the right place because its result decides whether anything is written, and build_database_set.cpp takes its records from that plan. The validator runs first and knows a rule for the uniqueness of a table's name field, so it probably catches many duplicate names. An index key can span several fields, though, and it can include values that exist only after planning, such as Ls or the parent reference. Only the planned records hold the complete key.

I considered keeping CheckRecord as it is and passing it a collection of keys seen so far. That would need one collection per index, carried from record to record, and the function would still be named after a single record. It is clearer to turn the loops around for indexes. CheckRecord becomes CheckTexts and keeps the length and encoding checks, while CheckIndex takes one index and walks all records of the table.

The missing-value check moves to the index side as well, because it needs the same set of key fields. CheckIndex collects those fields once, as positions in declared order together with an ignoreCase flag, and KeyHasField answers both questions. CheckKeyPresent then reports a Null field of a primary key with the same message text as today. For an index that is unique but not primary, a Null field is still no problem.

Moving that check changes the moment at which its problems are appended, so I have to consider the order of the findings. SortProblems orders by file and line and keeps the order of equal places. For one record the text findings still come before the key findings, and two missing key fields are still visited in declared order. The sorted result for existing findings should therefore be the same as before.

For the comparison, each key becomes a vector of pairs, where each pair holds the value's kind and its content as a string. Joining the parts into one string would be shorter, but it would need a separator that cannot occur in a cell. The kind matters because a Parent field holds the Integer 0 for the root and a ParentId for every other entry. With the kind in the pair, the root's stored 0 and a reference to the record at index 0 do not look equal.

Two kinds of value end the comparison for a record. An Automatic field gets its number from the engine, so a key that contains one cannot repeat among the planned records. A Null field in a primary key is already reported by CheckKeyPresent, and a second message about the same record would only be noise. For a unique index that is not primary, I do not know from this code how the engine treats two empty keys, so ComparableKey returns nullopt there too and the plan makes no claim.

Take a table with a unique index ByName on the FixedChar field Name, and let caseInsensitiveFields also contain Name. Its file Verweise/verweise.tsv has Arnica in row 4 and ARNICA in row 9. Today both texts pass the size check if the field is long enough, and the index loop skips ByName because it is not primary. No problem is added, and the table goes on to the writer with both records.

With the new check, FoldCase should give the same string for both texts, so the second emplace into holders finds the record from row 4. The plan then holds a problem at line 9 of that file: "repeats the key 'Name' 'ARNICA' of the unique index 'ByName', first used at Verweise/verweise.tsv:4". If caseInsensitiveFields were empty, the two texts would be compared as they stand and both rows would pass, as they do now.

A key that occurs three times gives two problems, and both name the first holder, since emplace leaves the existing element alone. That is more useful than a chain in which each finding points to the one before it. The problem stands at the first key field that has a line of its own. When no key field has one, Problem falls back to the record's line, as it does for the other checks.

One uncertainty remains with case. FoldCase is the folding that text_encoding.h offers for names that compare ignoring case, and the engine has its own rules, so the two may differ for a rare character. In that case the plan might refuse a pair the engine would accept, or miss one it would refuse. Using the shared function is still better than a second, private notion of case in the planner.

The cost is small. Each index builds one map that lives only for the duration of CheckIndex, and the map points to records in a vector that does not change meanwhile. The visible effect for callers is that sources with a repeated key now yield a plan with problems, and such a plan is never written. Sources without a repeated key gain no finding from this check.

Tests should pin down a repeated key in a unique index, with its line and the place of the first use, and a repeated primary key. One case should differ only in case, once with the field in caseInsensitiveFields and once without it. Another should repeat only one field of a key with several fields and expect no finding. I would also cover three equal records, a key with an Automatic field, and a missing primary key value, whose message must read exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns validated source data into the planned records of every reference table, collecting each
  * problem found instead of stopping at the first. PlanBuild validates first and returns early on
  * problems. Otherwise one TPlanner walks the tables, building records from tab-file rows or from
- * entries. For the tree table it adds sort keys and parent links, and it then checks every record.
+ * entries. For the tree table it adds sort keys and parent links. It then checks the texts of every
+ * record and, across each whole table, the keys of its primary and unique indexes.
  * The planner appends to the plan's problem list by reference, and any problem clears the planned
  * tables before the list is sorted.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/refdata/build_tree_keys.h"
 #include "tools/refdata/source_validator.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using TKind = TBuildValue::TKind;
+
+// A field of an index key: its position in the schema, and whether the index ignores its case.
+struct TKeyField {
+  size_t position = 0;
+  bool ignoreCase = false;
+};
+
+// A record's key in a form that compares like the index does. The kind is part of it, so the root's
+// stored 0 never equals a reference to the record at index 0.
+using TIndexKey = std::vector<std::pair<TKind, std::string>>;
 
 // An empty text stays a Null value, so "" in a header or cell plans as NULL. The line is kept
 // either way, so a later problem can point at it.
@@ -78,8 +92,11 @@
         table.records.push_back(std::move(record));
       }
     }
-    // Checks run after all records exist, for both source forms.
-    for (const TBuildRecord& record : table.records) CheckRecord(*source.schema, record);
+    // Checks run after all records exist, for both source forms. Texts are judged record by record,
+    // keys against the other records of the table.
+    for (const TBuildRecord& record : table.records) CheckTexts(*source.schema, record);
+    for (const TIndexSchema& index : source.schema->indexes)
+      if (index.primary || index.unique) CheckIndex(*source.schema, index, table.records);
     return table;
   }
 
@@ -161,9 +178,8 @@
     return BytesValue(std::move(bytes));
   }
 
-  // What the engine would refuse or cut: texts too long for their fields
-  // and missing primary key values.
-  void CheckRecord(const TTableSchema& schema, const TBuildRecord& record) {
+  // What the engine would refuse or cut in a single record: texts that do not fit their fields.
+  void CheckTexts(const TTableSchema& schema, const TBuildRecord& record) {
     for (size_t f = 0; f < schema.fields.size(); ++f) {
       const TFieldSchema& field = schema.fields[f];
       const TBuildValue& value = record.values[f];
@@ -179,17 +195,35 @@
                             std::to_string(encoded.bytes.size()) + " characters; the field holds " +
                             std::to_string(field.size));
     }
-    for (const TIndexSchema& index : schema.indexes) {
-      if (!index.primary) continue;
-      for (size_t f = 0; f < schema.fields.size(); ++f) {
-        const TFieldSchema& field = schema.fields[f];
-        if (!KeyHasField(index.fields, field.name)) continue;
-        // Automatic and ParentId values count as present, so only a Null key field is reported.
-        const TKind kind = record.values[f].kind;
-        if (kind == TKind::Null)
-          Problem(record, record.values[f], "'" + std::string(field.name) + "' is part of the primary key '" + std::string(index.name) +
-                              "' and must not be empty");
-      }
+  }
+
+  // What the engine would refuse in a primary or unique index: missing primary key values, and a key
+  // that an earlier record of the table already has.
+  void CheckIndex(const TTableSchema& schema, const TIndexSchema& index, const std::vector<TBuildRecord>& records) {
+    std::vector<TKeyField> keyFields;
+    for (size_t f = 0; f < schema.fields.size(); ++f) {
+      const std::string_view name = schema.fields[f].name;
+      if (KeyHasField(index.fields, name)) keyFields.push_back({f, KeyHasField(index.caseInsensitiveFields, name)});
+    }
+    // The first record with each key. Every later one is reported against it.
+    std::map<TIndexKey, const TBuildRecord*> holders;
+    for (const TBuildRecord& record : records) {
+      if (index.primary) CheckKeyPresent(schema, index, keyFields, record);
+      std::optional<TIndexKey> key = ComparableKey(keyFields, record);
+      if (!key) continue;
+      const auto [holder, added] = holders.emplace(std::move(*key), &record);
+      if (!added) ReportRepeatedKey(schema, index, keyFields, record, *holder->second);
+    }
+  }
+
+  void CheckKeyPresent(const TTableSchema& schema, const TIndexSchema& index, const std::vector<TKeyField>& keyFields,
+                       const TBuildRecord& record) {
+    for (const TKeyField& key : keyFields) {
+      // Automatic and ParentId values count as present, so only a Null key field is reported.
+      const TBuildValue& value = record.values[key.position];
+      if (value.kind == TKind::Null)
+        Problem(record, value, "'" + std::string(schema.fields[key.position].name) + "' is part of the primary key '" +
+                            std::string(index.name) + "' and must not be empty");
     }
   }
 
@@ -203,6 +237,41 @@
       fields.remove_prefix(end + 1);
     }
     return false;
+  }
+
+  // The record's key, or nullopt when it cannot be compared: a number from the engine is always new,
+  // and a key with an empty field is left to CheckKeyPresent and the engine.
+  static std::optional<TIndexKey> ComparableKey(const std::vector<TKeyField>& keyFields, const TBuildRecord& record) {
+    TIndexKey key;
+    for (const TKeyField& field : keyFields) {
+      const TBuildValue& value = record.values[field.position];
+      switch (value.kind) {
+        case TKind::Null:
+        case TKind::Automatic: return std::nullopt;
+        case TKind::Integer: key.emplace_back(value.kind, std::to_string(value.integer)); break;
+        case TKind::ParentId: key.emplace_back(value.kind, std::to_string(value.parent)); break;
+        case TKind::Text: key.emplace_back(value.kind, field.ignoreCase ? FoldCase(value.data) : value.data); break;
+        case TKind::Bytes: key.emplace_back(value.kind, value.data); break;
+      }
+    }
+    return key;
+  }
+
+  // Reported at the first key field that has a line of its own. Only texts are quoted, since the
+  // other values do not stand in the sources as such.
+  void ReportRepeatedKey(const TTableSchema& schema, const TIndexSchema& index, const std::vector<TKeyField>& keyFields,
+                         const TBuildRecord& record, const TBuildRecord& first) {
+    const TBuildValue* place = &record.values[keyFields.front().position];
+    std::string key;
+    for (const TKeyField& field : keyFields) {
+      const TBuildValue& value = record.values[field.position];
+      if (!place->line) place = &value;
+      if (!key.empty()) key += ", ";
+      key += "'" + std::string(schema.fields[field.position].name) + "'";
+      if (value.kind == TKind::Text) key += " '" + value.data + "'";
+    }
+    Problem(record, *place, "repeats the key " + key + " of the " + (index.primary ? "primary key '" : "unique index '") +
+                        std::string(index.name) + "', first used at " + first.file + ":" + std::to_string(first.line));
   }
 
   void Problem(const TBuildRecord& record, const TBuildValue& value, std::string message) {
